When a scan check in these Xcode tests fails, the output rarely says why. A wrong item count prints two numbers, a missing entry prints only that a pointer was false, and a date mismatch may be unreadable. An item without developer details, or a simulator scan that returns too few items, can crash the test program instead of failing the check. I want failures to show what the scan or the device-list parser returned, dates to be readable, and such results to be reported as ordinary test failures. What the tests accept must stay the same.

These tests lay out a home folder, call a scan method and check the items that come back. When a check fails, the first question is what the scan returned, and the present checks hardly answer it. In the DerivedData test the count check is `ASSERT_EQ(items.size(), 4u)`, which is fatal, so a fifth item produces the numbers 5 and 4 and ends the test there. Whoever reads that has to rerun the test with extra printing just to learn which entry was too many.

The lookups have the same weakness. `ASSERT_TRUE(gone)` says that a pointer was false, but not which entries were present instead. After it, the checks go straight to `gone->developer()->kind`. `developer()` returns null when an item carries another record or none, so an item without developer details means a null dereference rather than a failed check. A crash also takes down the tests that would have run after it in the same process.

The simulator test is the most exposed. It compares the found names with a non-fatal `EXPECT_EQ` and then reads `items[0]`, `items[1]` and `items[2]` by position. If the scan returns only two devices, the comparison is recorded and the test then reads past the end of the vector. It also calls `items[0].action->commandLine()` without checking that the optional `action` holds anything.

I want one readable form of an item, used everywhere. `shownItem` gives the path, the bytes, the verdict when it is `safe` or `rebuilds`, the developer kind, owner and last activity, and then the in-use name, the command and the targets where they exist. Those are the facts that the checks look at. `rawValue` already names the developer kinds, so I use it instead of a second table of names that could drift from the enumeration.

For attaching that text I prefer `SCOPED_TRACE` to a message on each assertion. Once the trace is set after the scan, any failure later in the same scope carries the list, including the plain owner and verdict comparisons, and a check added later gets it for free. The cost is that the text is built even when everything passes. With the handful of items these tests produce, that does not matter.

Take the DerivedData test with `ModuleCache.noindex` wrongly offered alongside the four expected entries. Today the output is the count of 5 against 4. With the trace the same failure also prints five lines under "the scan found:", one of them with the `ModuleCache.noindex` path and its last activity. If the scan returned an empty vector, the text says "the scan found nothing", so an empty result is not mistaken for missing output.

For the null cases I use one predicate, `hasDetails`, which takes the pointer from `itemAt`. It distinguishes an item that was not returned from one that was returned without developer details, and in the second case it shows the item. It goes into the existing `ASSERT_TRUE` places, because the following lines dereference both pointers and must not run. The DeviceSupport loop that collects owners needs the same check before it reads `developer()->owner`.

Dates need their own treatment. How gtest prints an optional `Date` probably depends on whether the standard library can stream the type, so I do not want to rely on it. `sameDate` compares with the same `==` as before and, on a mismatch, prints both sides through `formatIso8601`, with "none" for an absent date. That function gives whole seconds only, so two dates half a second apart could print identically, and I therefore add the signed distance in seconds.

For example, suppose the `Live-def` entry reported a date 101 days back instead of the expected 100. The present `EXPECT_EQ` fails, but possibly with nothing a person can read as a date. The new check fails on the same condition and shows two timestamps one day apart, followed by "-86400 seconds off". If the date is absent, it says that the date is none and leaves out the distance, since there is nothing to subtract.

Setup failures can mislead too. `writeInfo` asserts inside a void helper, which ends only the helper, so the test goes on to scan a home with a missing plist and may add failures that look like scanner faults. I name the plist path in the assertion and have the test return before the scan if a fatal failure has already happened. The test is still marked as failed, and the first message points at the real cause.

The DeviceSupport test scans twice, and the second result is currently a temporary whose size is compared with `2u`. To explain a wrong count it has to be kept, so I give it a name and put its items in the message. The trace from the first scan is still in scope at that point, which is why I label the two lists "first scan" and "second scan". Without labels a reader could take the earlier three items for the later result.

The parser test gets the same service for `SimulatorDevice` values. `shownDevices` prints udid, name, runtime, availability, boot state, last boot date and folder, and the trace covers the checks on `parsed`. The checks that expect an empty result go through `noDevices`, because `empty()` being false says nothing about which devices slipped through. This also helps for `liveSimulators` on a home without a devices folder, where any device returned would have come from somewhere unexpected.

In the simulator scan the outcome also depends on what the file system allocates. The comment there says that `SMALL` stays out because it is under the megabyte, and a file system that allocates differently could move a device across that limit. I therefore add the allocated size of each device's data file to the trace, read with `fileInfo` after the scan so that the measurement cannot influence it. A file that cannot be read is shown as "unreadable", not as zero.

The comparison of found names becomes fatal, followed by `hasDetails` for each item and a check that `OLD` has an action. No expected value changes: a correct scan still returns `OLD`, `GONE` and `BOOTED` in that order, and it passes as before. The one loss is that a wrong list stops the test before its later checks, but those read by position and would be judging the wrong devices. No scanner code is involved, and I would confirm the messages by temporarily falsifying an expectation in each test.

@@ -26,7 +26,80 @@
 // helper ends only this helper on failure, not the calling test.
 void writeInfo(HomeFixture& f, const std::string& entry, const Json& info) {
     f.home.mkdir(kDerived + entry);
-    ASSERT_TRUE(writePlist(info, f.home / (kDerived + entry + "/info.plist")));
+    std::string path = f.home / (kDerived + entry + "/info.plist");
+    ASSERT_TRUE(writePlist(info, path)) << path << " could not be written";
+}
+
+// A date as readable text, or "none": how gtest itself prints a Date depends on the standard
+// library.
+std::string shownDate(const std::optional<Date>& date) {
+    return date ? formatIso8601(*date) : "none";
+}
+
+// Compares exactly. The text has whole seconds only, so the distance is told too; otherwise two
+// dates within one second would look alike.
+::testing::AssertionResult sameDate(const std::optional<Date>& actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the date is " << shownDate(actual) << ", expected " << shownDate(expected);
+    if (actual)
+        failure << ", " << std::chrono::duration<double>(*actual - expected).count()
+                << " seconds off";
+    return failure;
+}
+
+// One line with the facts of an item that the tests below look at.
+std::string shownItem(const ScanItem& item) {
+    std::string text = item.location.path() + ": " + std::to_string(item.bytes) + " bytes";
+    if (item.baseVerdict == Verdict::safe)
+        text += ", safe";
+    else if (item.baseVerdict == Verdict::rebuilds)
+        text += ", rebuilds";
+    if (const auto* info = item.developer())
+        text += ", " + rawValue(info->kind) + " of \"" + info->owner + "\", last activity " +
+                shownDate(info->lastActivity);
+    else
+        text += ", no developer details";
+    if (item.inUseBy) text += ", in use by " + *item.inUseBy;
+    if (item.action) text += ", removed by " + item.action->commandLine();
+    for (const auto& target : item.targets)
+        text += ", target " + target.path();
+    return text;
+}
+
+// What a scan returned, one item to a line and in the scan's order.
+std::string shownItems(const std::vector<ScanItem>& items) {
+    if (items.empty()) return "the scan found nothing";
+    std::string text = "the scan found:";
+    for (const auto& item : items)
+        text += "\n  " + shownItem(item);
+    return text;
+}
+
+// Guards the checks that read developer(): both the item and its details may be missing.
+::testing::AssertionResult hasDetails(const ScanItem* item) {
+    if (!item) return ::testing::AssertionFailure() << "the scan returned no such item";
+    if (!item->developer())
+        return ::testing::AssertionFailure() << "no developer details: " << shownItem(*item);
+    return ::testing::AssertionSuccess();
+}
+
+// The devices a list was read into, one to a line and in their order.
+std::string shownDevices(const std::vector<SimulatorDevice>& devices) {
+    if (devices.empty()) return "no devices";
+    std::string text = "devices:";
+    for (const auto& device : devices)
+        text += "\n  " + device.udid + " \"" + device.name + "\" (" + device.runtime + "), " +
+                (device.isAvailable ? "available" : "unavailable") +
+                (device.isBooted ? ", booted" : ", not booted") + ", last booted " +
+                shownDate(device.lastBooted) + ", in " + device.folder.path();
+    return text;
+}
+
+// An empty list, or a failure that names the devices it holds.
+::testing::AssertionResult noDevices(const std::vector<SimulatorDevice>& devices) {
+    if (devices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownDevices(devices);
 }
 
 } // namespace
@@ -61,14 +134,20 @@
     f.file(kDerived + "ModuleCache.noindex/m.pcm", 400);
     f.age(kDerived + "ModuleCache.noindex", 400);
 
+    // A plist that could not be written has failed the test already; scanning without it would
+    // only add failures that look like the scanner's.
+    if (HasFatalFailure()) return;
+
     FileCounter counter;
     auto items = f.scanner.scanDerivedData(counter);
+    // Every failure from here on lists what the scan returned.
+    SCOPED_TRACE(shownItems(items));
     // The four are Gone-abc, Live-def, My-App-xyz and nohash; Busy-ghi was used five days ago and
     // its project exists, so it stays.
     ASSERT_EQ(items.size(), 4u);
 
     const ScanItem* gone = itemAt(items, f.home / (kDerived + "Gone-abc"));
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(hasDetails(gone));
     EXPECT_EQ(gone->developer()->kind, Kind::derivedData);
     EXPECT_EQ(gone->developer()->owner, "Gone");
     // A missing workspace is reason enough to offer the entry, so no last-use date is reported
@@ -79,16 +158,16 @@
     EXPECT_EQ(gone->targets, std::vector<URL>{gone->location});
 
     const ScanItem* stale = itemAt(items, f.home / (kDerived + "Live-def"));
-    ASSERT_TRUE(stale);
+    ASSERT_TRUE(hasDetails(stale));
     EXPECT_EQ(stale->developer()->owner, "Live");
     // The activity date is the LastAccessedDate written into the plist.
-    EXPECT_EQ(stale->developer()->lastActivity, f.daysAgo(100));
+    EXPECT_TRUE(sameDate(stale->developer()->lastActivity, f.daysAgo(100)));
 
     const ScanItem* named = itemAt(items, f.home / (kDerived + "My-App-xyz"));
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(hasDetails(named));
     EXPECT_EQ(named->developer()->owner, "My-App");
     const ScanItem* unnamed = itemAt(items, f.home / (kDerived + "nohash"));
-    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(hasDetails(unnamed));
     EXPECT_EQ(unnamed->developer()->owner, "");
 }
 
@@ -115,25 +194,30 @@
 
     FileCounter counter;
     auto items = f.scanner.scanDeviceSupport(counter);
+    // Labelled, because this trace is still in force when the second scan is checked.
+    SCOPED_TRACE("first scan: " + shownItems(items));
     // An owner joins the platform word from the folder name with the entry name, as in iOS 16.2
     // (20C1); sorting makes the check independent of scan order.
     std::vector<std::string> owners;
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        ASSERT_TRUE(hasDetails(&item));
         owners.push_back(item.developer()->owner);
+    }
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(owners,
               (std::vector<std::string>{"iOS 16.2 (20C1)", "iOS 17.0 (21A1)", "watchOS 9.0"}));
     const ScanItem* old = itemAt(items, f.home / (ios + "16.2 (20C1)"));
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(hasDetails(old));
     EXPECT_EQ(old->developer()->kind, Kind::deviceSupport);
-    EXPECT_EQ(old->developer()->lastActivity, f.daysAgo(400));
+    EXPECT_TRUE(sameDate(old->developer()->lastActivity, f.daysAgo(400)));
 
     // Entries used within the 90 days stay even when they are not the newest.
     f.age(ios + "16.2 (20C1)", 30);
     // Now 16.2 stays because it was used 30 days ago, and 17.4 stays as the newest; 17.0 at 300
     // days and watchOS 9.0 remain, giving two items.
     f.age(ios + "17.4 (21E1)", 10);
-    EXPECT_EQ(f.scanner.scanDeviceSupport(counter).size(), 2u);
+    auto later = f.scanner.scanDeviceSupport(counter);
+    EXPECT_EQ(later.size(), 2u) << "second scan: " << shownItems(later);
 }
 
 TEST(XcodeSimulators, DevicesAreReadFromTheToolsList) {
@@ -152,6 +236,7 @@
         "com.apple.CoreSimulator.SimRuntime.watchOS10": []
     }})";
     auto parsed = DiskScanner::parseSimulators(json, devices);
+    SCOPED_TRACE("read from the full list: " + shownDevices(parsed));
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].udid, "A1");
     // The part of the key after the last dot, iOS-17-2, becomes iOS 17.2: the first hyphen turns
@@ -168,13 +253,12 @@
     // A3 has no state key, so it is not booted.
     EXPECT_FALSE(parsed[2].isBooted);
 
-    EXPECT_TRUE(DiskScanner::parseSimulators("not json", devices).empty());
+    EXPECT_TRUE(noDevices(DiskScanner::parseSimulators("not json", devices)));
     // devices must be an object keyed by runtime; an array yields nothing.
-    EXPECT_TRUE(DiskScanner::parseSimulators(R"({"devices": []})", devices).empty());
+    EXPECT_TRUE(noDevices(DiskScanner::parseSimulators(R"({"devices": []})", devices)));
     // One entry that is not an object empties the whole result, including the valid A1 before it.
-    EXPECT_TRUE(DiskScanner::parseSimulators(
-                    R"({"devices": {"r.iOS-17-2": [{"udid": "A1", "name": "x"}, "A2"]}})", devices)
-                    .empty())
+    EXPECT_TRUE(noDevices(DiskScanner::parseSimulators(
+        R"({"devices": {"r.iOS-17-2": [{"udid": "A1", "name": "x"}, "A2"]}})", devices)))
         << "a list holding anything but device objects is not read";
     // A name without a hyphen is left as it is.
     EXPECT_EQ(DiskScanner::runtimeName("com.apple.CoreSimulator.SimRuntime.watchOS10"),
@@ -185,7 +269,7 @@
 
     // Without a devices folder the tool is not asked at all.
     TempDir home;
-    EXPECT_TRUE(DiskScanner::liveSimulators(home.url()).empty());
+    EXPECT_TRUE(noDevices(DiskScanner::liveSimulators(home.url())));
 }
 
 TEST(XcodeSimulators, StaleOrUnavailableDevicesOfAMegabyteAreOffered) {
@@ -219,13 +303,26 @@
 
     FileCounter counter;
     auto items = f.scanner.scanSimulators(counter);
+    SCOPED_TRACE(shownItems(items));
+    // The megabyte limit rests on what the file system allocates, so a failure tells that too.
+    std::string sizes = "allocated bytes:";
+    for (const char* udid : {"OLD", "GONE", "SMALL", "RECENT", "BOOTED"}) {
+        auto info = fileInfo(f.home / (base + udid + "/data"));
+        sizes += std::string(" ") + udid + " " +
+                 (info ? std::to_string(info->allocatedSize) : "unreadable");
+    }
+    SCOPED_TRACE(sizes);
     std::vector<std::string> found;
     for (const auto& item : items)
         found.push_back(item.location.lastPathComponent());
     // Compared unsorted, so items keep the device list's order; SMALL is unavailable but under the
     // megabyte, RECENT is available and was used a day ago, and neither is offered; BOOTED is
     // offered even though it is booted.
-    EXPECT_EQ(found, (std::vector<std::string>{"OLD", "GONE", "BOOTED"}));
+    // Fatal, because the checks below read the three items by position.
+    ASSERT_EQ(found, (std::vector<std::string>{"OLD", "GONE", "BOOTED"}));
+    for (const auto& item : items)
+        ASSERT_TRUE(hasDetails(&item));
+    ASSERT_TRUE(items[0].action) << "OLD carries no command that deletes it";
 
     // An old but available device gets rebuilds and an unavailable one gets safe; the owner is the
     // device name with the runtime in parentheses.
@@ -239,6 +336,6 @@
     // A booted device is marked as in use by Simulator, and with no lastBooted its activity date
     // is the folder's own age.
     EXPECT_EQ(items[2].inUseBy, std::optional<std::string>("Simulator"));
-    EXPECT_EQ(items[2].developer()->lastActivity, f.daysAgo(200))
+    EXPECT_TRUE(sameDate(items[2].developer()->lastActivity, f.daysAgo(200)))
         << "falls back to the folder's date";
 }
